The error for a bad `--wrap`, `--format` or `--to` value lists the names to choose from, but that list is typed by hand beside the code that accepts the names. Someone who adds a wrap mode and forgets the message leaves users with advice that omits a valid choice. The three options are also handled by near-identical copies of the same code, so a fourth would mean another copy. Make the accepted names the single source for these error lists, and handle the three options in one way. Every existing message and parsing result must stay exactly as it is.

`TakeOption` handles `--wrap`, `--format` and `--to` in three blocks of the same shape. Each block calls `ValueOf`, looks the value up with `FromName`, returns a `UsageError` for an unknown name, assigns one field of `options` and returns `std::nullopt`. After each block comes a test of `missing` with its own "needs" message. The blocks differ only in the option's spelling, the table, the field, the noun and the list of names in the error and the word for the missing value.

The real weakness is in the unknown-name messages. The text "(choose equation, double-dollar, dollar or none)" is a literal, while the names that are accepted are the rows of `kModes`. Nothing connects the two. The comment above the tables admits this: it tells the reader that a new mode also has to be added to the error message by hand. If somebody adds a row and overlooks the literal, the program accepts the new name, but its error message denies that the name exists. The compiler has no way to notice.

The formats and the notations have the same problem with "text or jsonl" and "latex or mathml". The comment mentions only a new mode, so a person adding a format gets even less warning.

The first thing I want is therefore a function that turns a name table into the phrase used in the message. `Choices` walks the table in order and puts ", " between names, except before the last one, where it puts " or ". For `kModes` that gives "equation, double-dollar, dollar or none", and for a table of two names it gives "text or jsonl" or "latex or mathml". These are exactly the phrases in the present literals, because the tables already hold the names in that order.

With `Choices` alone I could replace the three literals and stop. That would cure the stale message, but it would leave three copies of the same control flow, and each copy would still have to get the lookup, the assignment and the `missing` test right. Since those blocks have to change anyway, I prefer to fold them together. `StoreNamed` does the lookup and either assigns the field or returns the message, and a small table, `kNamedOptions`, describes the three options.

The three fields have different types: `WrapMode`, `Format` and `Target`. One array cannot hold plain references to three differently typed name tables and fields. I considered a `std::variant` of table and member pointers, but it needs a visitor at the point of use and reads worse than what it replaces. A function pointer in each row is enough. A lambda without captures converts to one, and it can do so in a constant expression, so `kNamedOptions` can be `constexpr` like the name tables. Each lambda only names its table, its noun and its field, and the template deduces the rest. A field that does not match its table's enumeration fails to compile.

`--office-math` stays outside this table. Its value is a path and not a name from a fixed set, and the comment in its block explains that an empty value needs a separate test there because no lookup would reject it. Putting it in the same rows would require an extra flag that only one row uses. The shared `missing` variable therefore remains declared before the loop, since the `--office-math` block after the loop also passes it to `ValueOf`.

The order of the tests inside the loop matters. `missing` has to be examined after each `ValueOf` call and before the next row is tried, which is what the existing comment on the flag demands; otherwise the message would name the wrong option. The loop keeps that order: when a value comes back, it is stored or refused and the function returns, and when none comes back, `missing` is checked before the next iteration.

Take `--wrap=Dollar`. Today `FromName` finds no such name, because it compares exactly, and the error is "unknown mode 'Dollar' (choose equation, double-dollar, dollar or none)". With the new code the `--wrap` row calls `StoreNamed` with the noun "mode", the lookup fails in the same way, and the pieces join into the same string. The difference shows only when the table grows: a fifth mode would appear in the list without anybody touching the message.

Take `--to` as the last argument. At present `ValueOf` sets `missing` for it, and the result is "option '--to' needs a NOTATION". In the loop, the `--wrap` and `--format` rows do not match and leave `missing` false. The `--to` row sets it, and the message is built from `Quoted(named.option)` and the row's "a NOTATION", which gives the same text. The article belongs to the row's text, so the loop does not have to choose between "a" and "an".

An empty value, as in `--wrap=`, must remain an unknown name and not turn into a missing value. It does, because `ValueOf` returns an empty view for it, the lookup fails and the message quotes the empty string as `''`. A repeated option must also keep its present meaning, in which the last one counts. `StoreNamed` assigns the field plainly, so `--wrap=dollar --wrap=none` still ends with `WrapMode::wmNone`. When the name is unknown, the field is not written at all.

Two comments need attention. The one above the tables should no longer say that the error message repeats the names. It should still warn about the usage line and the help, which are written by hand and which I leave alone, because the help describes each name in prose that no table holds. The overview at the top of the file says that `TakeOption` reads values through the name tables, and it should now say how `kNamedOptions` ties an option to its table.

Callers should notice nothing. `main.cpp` passes the result of `ParseOptions` to `Run`, and neither the signature nor the contents of `Options` change. The header promises that `error` is one line naming the culprit, and that still holds, since each message quotes the bad name or the option.

A test should pin down the complete error strings and not only a fragment: one unknown name for each of the three options, and each option as the last argument without a value. Those six comparisons would catch a wrong separator, noun or article. I would add `--wrap=` for the empty name, a repeated `--wrap` for the last-one-counts rule, and both the `=` form and the separate form of one option, followed by a file, to show that the index still moves past the value. The existing tests probably cover some of these already, which I still have to check.

@@ -3,7 +3,8 @@
  * streams, so that a mistake comes back as data and not as an exit or an exception. ParseOptions
  * walks the arguments with one index, keeps operands itself and hands anything that looks like an
  * option to TakeOption. TakeOption shares that index, because an option may use up the next
- * argument too, and reads values through ValueOf and the name tables. A finished result from
+ * argument too, and reads values through ValueOf. An option whose value is one of a few names is a
+ * row of kNamedOptions, which ties it to its name table. A finished result from
  * TakeOption (help, version or a mistake) ends the walk at once, so the first such argument
  * decides. Rules that need the whole command line are checked after the walk.
  */
@@ -24,8 +25,9 @@
 };
 
 // The array size must equal the number of rows. A larger size would compile and leave rows with an
-// empty name, which "--wrap=" would then match. The names are repeated by hand in TakeOption's
-// error message and in the help, so a new mode has to be added there too.
+// empty name, which "--wrap=" would then match. The error message for an unknown name lists the
+// rows in their order by itself, but the usage line and the help are written by hand, so a new name
+// has to be added there too.
 constexpr std::array<Named<WrapMode>, 4> kModes{{
     {"equation", WrapMode::wmEquation},
     {"double-dollar", WrapMode::wmDoubleDollar},
@@ -110,6 +112,20 @@
     "and this a copy of a thesis that opens in Word without MathType:\n"
     "  tamblix-convert --office-math=\"thesis (Office Math).docx\" thesis.docx\n";
 
+// The names of a table in its order, worded for an error message: "text or jsonl", or with more
+// rows "equation, double-dollar, dollar or none".
+template <class Value, std::size_t N>
+std::string Choices(const std::array<Named<Value>, N>& table)
+{
+    std::string choices;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            choices += i + 1 == N ? " or " : ", ";
+        choices += table[i].name;
+    }
+    return choices;
+}
+
 // Compares exactly and in table order: "dollar" is found, "Dollar" and "" are not. The result is
 // nullopt for an unknown name, so the caller can word the error for its own option.
 template <class Value, std::size_t N>
@@ -149,6 +165,22 @@
     quoted += text;
     quoted += '\'';
     return quoted;
+}
+
+// Stores the enumerator that name stands for in table into field. An unknown name leaves field as
+// it is and gives the error message, in which noun says what kind of name was expected.
+template <class Value, std::size_t N>
+std::optional<std::string> StoreNamed(const std::array<Named<Value>, N>& table,
+                                      std::string_view noun, std::string_view name, Value& field)
+{
+    const std::optional<Value> found = FromName(table, name);
+    if (!found) {
+        return "unknown " + std::string(noun) + " " + Quoted(name) + " (choose " + Choices(table)
+               + ")";
+    }
+    // Plain assignment is what makes the last of several options with the same name count.
+    field = *found;
+    return std::nullopt;
 }
 
 // The value of "--name=VALUE" or "--name VALUE" at args[i], moving i past a
@@ -179,6 +211,30 @@
     return std::nullopt;
 }
 
+// An option whose value is a name out of a table. needs is what an error message calls the value,
+// with its article; store puts the value into the options or returns the error message.
+struct NamedOption {
+    std::string_view option;
+    std::string_view needs;
+    std::optional<std::string> (*store)(std::string_view name, Options& options);
+};
+
+// As with the name tables, the array size must equal the number of rows.
+constexpr std::array<NamedOption, 3> kNamedOptions{{
+    {"--wrap", "a MODE",
+     [](std::string_view name, Options& options) {
+         return StoreNamed(kModes, "mode", name, options.mode);
+     }},
+    {"--format", "a FORMAT",
+     [](std::string_view name, Options& options) {
+         return StoreNamed(kFormats, "format", name, options.format);
+     }},
+    {"--to", "a NOTATION",
+     [](std::string_view name, Options& options) {
+         return StoreNamed(kTargets, "notation", name, options.to);
+     }},
+}};
+
 // Takes the option at args[i] (and its value, when that is the next
 // argument) into options. Returns a finished result for --help, --version
 // or a mistake, and nothing when parsing goes on.
@@ -194,36 +250,17 @@
     // One flag serves the four value options, so it is tested after each ValueOf call, before the
     // next option is tried; otherwise the error would name the wrong option.
     bool missing = false;
-    if (const std::optional<std::string_view> name = ValueOf("--wrap", args, i, missing)) {
-        const std::optional<WrapMode> mode = FromName(kModes, *name);
-        if (!mode) {
-            return UsageError("unknown mode " + Quoted(*name)
-                              + " (choose equation, double-dollar, dollar or none)");
-        }
-        // Plain assignment is what makes the last of several --wrap options count.
-        options.mode = *mode;
-        return std::nullopt;
-    }
-    if (missing)
-        return UsageError("option '--wrap' needs a MODE");
-    if (const std::optional<std::string_view> name = ValueOf("--format", args, i, missing)) {
-        const std::optional<Format> format = FromName(kFormats, *name);
-        if (!format)
-            return UsageError("unknown format " + Quoted(*name) + " (choose text or jsonl)");
-        options.format = *format;
-        return std::nullopt;
-    }
-    if (missing)
-        return UsageError("option '--format' needs a FORMAT");
-    if (const std::optional<std::string_view> name = ValueOf("--to", args, i, missing)) {
-        const std::optional<Target> to = FromName(kTargets, *name);
-        if (!to)
-            return UsageError("unknown notation " + Quoted(*name) + " (choose latex or mathml)");
-        options.to = *to;
-        return std::nullopt;
-    }
-    if (missing)
-        return UsageError("option '--to' needs a NOTATION");
+    for (const NamedOption& named : kNamedOptions) {
+        if (const std::optional<std::string_view> name = ValueOf(named.option, args, i, missing)) {
+            if (std::optional<std::string> mistake = named.store(*name, options))
+                return UsageError(std::move(*mistake));
+            return std::nullopt;
+        }
+        if (missing) {
+            return UsageError("option " + Quoted(named.option) + " needs "
+                              + std::string(named.needs));
+        }
+    }
     if (const std::optional<std::string_view> out = ValueOf("--office-math", args, i, missing)) {
         // "--office-math=" has a value, but an empty one. The other options catch this in their
         // name lookup; here there is no table, so it needs its own test.
